Some tests for the auxiliary filters do not report a misbehaving filter properly. The Audio Slaving streaming test can go through its sample checks without looking at a sample if none arrived, and the Enforce Format streaming test reads the second sample even if fewer than two came. A filter without an input pin crashes the type checks, and one creation function that returns null keeps the remaining class table rows from being checked. In each of these situations the test should fail with an ordinary check that shows what went wrong. No existing check may become weaker.

The weakness is the same in four places: the test relies on something the filter under test is supposed to deliver, and uses it without having checked that it is there. While the filters work, nobody notices. Once a filter breaks, the result is a silent pass of some checks, a read outside a vector, a null dereference or a loop that ends early. A test file exists for exactly that moment, so I want each of these to end in a normal gtest failure.

The Audio Slaving streaming test calls g.PushAndWait(3), copies g.sink->Samples() into got and loops from 0 to got.size(). The comment there admits that the pattern comparison says nothing about the number of samples and relies on PushAndWait having waited. But PushAndWait returns void, so this test learns nothing from it directly. It probably has a timeout and reports one itself, but that still has to be checked, and the checks here should not depend on it.

With an empty got, the present loop body runs zero times, so neither EXPECT_FALSE(got[i].hasStart) nor EXPECT_FALSE(got[i].hasMediaTime) is evaluated. The claim that times are removed then holds for no sample at all. With the number asserted first, the same situation compares 3 with 0 and the test stops there. When three samples arrive, the assertion holds and the loop does what it does today.

The Enforce Format streaming test has the harsher variant. It pushes two frames and then reads got[1].hasStart and got[1].start. If only one sample arrived, got.size() is 1 and index 1 is past the end of the vector, which is undefined behaviour: it may crash, or it may read arbitrary memory and print a start time that means nothing. Asserting 2 against 1 first gives a clear message and never reaches the index.

Both tests go through the same sequence: push, fetch the samples, compare the pattern at a known size. I therefore put it into one helper, PushAndTake, which asserts the number between fetching and comparing. Writing an ASSERT_EQ into each test would also work, but then the next streaming test could forget it again. Changing PushAndWait or ExpectPositionPattern is not an option, because both are declared in aux_graph.h and other tests probably use them with their own expectations.

An ASSERT inside a helper only returns from the helper, so the calling test would go on to got[1] regardless. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. For the same reason the helper returns void and hands the samples out through a pointer, since gtest's fatal assertions need a void function. I compare for equality and not for a minimum: each graph is new and only these frames are pushed into it, so a surplus sample would be as wrong as a missing one.

InputAccepts calls QueryAccept directly on the result of PinOf. If the filter exposes no input pin, that is probably a null ComPtr, and its operator-> returns the raw pointer unchecked, so the process goes down and takes the remaining tests with it. I keep the pin in a local variable and answer E_UNEXPECTED when it is empty. Every expected value in the type tables is S_OK or S_FALSE, so this code can match none of them, and ExpectAnswers fails each row under its own name. For a filter that has the pin, the answer is still exactly what QueryAccept returns.

In the class table test, ASSERT_NE(nullptr, made) sits inside the loop over the creators. If the Enforce Format function returned null, the test would end there, and Audio Slaving and Media Sample Buffer would not be tried in that run. It would also skip the check of hr, the one value that may explain the null. With EXPECT_NE the test still fails on a null object, then reports hr as well and moves on to the next row. No extra branch is needed, because deleting a null pointer does nothing.

I considered making the hr check conditional on a non-null object, but that would hide the reason just when it is wanted. The delete at the end of the loop stays as it is, since the object is still not reference-counted by anyone at that point. The null check with neither owner nor result pointer is not affected either.

With working filters all of this should pass unchanged: three audio samples of 4096 bytes, two video samples of 640 * 480 * 4 bytes, a present input pin and three created objects. What the tests pin down in addition is the exact number of samples in both streaming cases. To see the failure side, one could temporarily let a filter drop a sample and confirm that the count mismatch is reported before any sample is read. The comment about PushAndWait having already waited would no longer describe the code, so it goes, and the explanation moves to the helper.

@@ -15,7 +15,11 @@
 
 // Asks the pin directly, so no graph or connection is needed for a verdict on a type.
 HRESULT InputAccepts(IBaseFilter* filter, const AM_MEDIA_TYPE& type) {
-    return PinOf(filter, PINDIR_INPUT)->QueryAccept(&type);
+    const ComPtr<IPin> pin = PinOf(filter, PINDIR_INPUT);
+    // No case expects this code, so a filter without an input pin fails each of its cases by name
+    // and does not crash the tests that follow.
+    if (!pin) return E_UNEXPECTED;
+    return pin->QueryAccept(&type);
 }
 
 struct TypeCase {
@@ -28,6 +32,19 @@
 // which row failed.
 void ExpectAnswers(IBaseFilter* filter, const std::vector<TypeCase>& cases) {
     for (const TypeCase& c : cases) EXPECT_EQ(c.expected, InputAccepts(filter, c.type)) << c.name;
+}
+
+// Pushes count frames, stores what the sink recorded in *got and compares it with the source's
+// pattern. Checks made sample by sample say nothing about an empty list, and an index into a short
+// one reads past its end, so the number of samples is asserted before anything looks at them.
+// A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends as well.
+void PushAndTake(FilterGraph3& g, int count, size_t size, std::vector<RecordedSample>* got) {
+    g.PushAndWait(count);
+    *got = g.sink->Samples();
+    // Equal, not at least: the graph is new, so a surplus sample is as wrong as a missing one.
+    ASSERT_EQ(static_cast<size_t>(count), got->size());
+    ExpectPositionPattern(*got, size);
 }
 
 TEST(AudioSlaving, AcceptsOnlyPcmInTheAudioMajorType) {
@@ -56,12 +73,11 @@
     FilterGraph3 g(CLSID_TSR, source);
     ASSERT_EQ(S_OK, g.Connect());
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    g.PushAndWait(3);
-
-    std::vector<RecordedSample> got = g.sink->Samples();
-    // The comparison says nothing about how many samples came; PushAndWait has already waited for
-    // the three.
-    ExpectPositionPattern(got, 4096);
+
+    std::vector<RecordedSample> got;
+    // Exactly three samples from here on, so the loop below cannot pass by having nothing to look
+    // at.
+    ASSERT_NO_FATAL_FAILURE(PushAndTake(g, 3, 4096, &got));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(got[i].hasStart);
@@ -93,7 +109,9 @@
         if (!c.makeOne) continue;
         HRESULT hr = S_OK;
         CUnknown* made = c.create(nullptr, &hr);
-        ASSERT_NE(nullptr, made);
+        // Not fatal, so that a missing object does not hide the rows after it. The result code is
+        // then reported too, as it may tell the reason, and deleting null does nothing.
+        EXPECT_NE(nullptr, made);
         EXPECT_EQ(S_OK, hr);
         // No interface was asked for, so no reference is held on the object; it is deleted
         // directly, since Release would have no AddRef to match.
@@ -223,11 +241,11 @@
     // RGB32.
     ExpectFormat(config.Get(), 720, 576, 16, kYuy2);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    g.PushAndWait(2);
-    std::vector<RecordedSample> got = g.sink->Samples();
+    std::vector<RecordedSample> got;
     // The samples keep the old size of 640 * 480 * 4 = 1228800 bytes; a frame of the new format
-    // would have 720 * 576 * 2 = 829440.
-    ExpectPositionPattern(got, 640 * 480 * 4);
+    // would have 720 * 576 * 2 = 829440. Both frames have to arrive, as the second one is read
+    // below.
+    ASSERT_NO_FATAL_FAILURE(PushAndTake(g, 2, 640 * 480 * 4, &got));
     EXPECT_TRUE(got[1].hasStart);
     // The second frame starts at 400000 units of 100 ns, or 40 ms: unlike Audio Slaving, this
     // filter leaves the time stamps on.
